wav_load_file can only load input whose length it can find by seeking. A WAV that arrives through a pipe, such as a FIFO or a decompressor's output given by process substitution, is refused with "cannot stat file", although its bytes are perfectly readable. Users have to write a temporary file first.

Pipes should load like files, up to the same limit of INT32_MAX bytes. The call may wait until the writer closes its end. An empty pipe and one over the limit should each be refused with a message of their own. Seekable files, directories and empty files should behave as they do today.

wav_load_file opens the path, asks file_size for the offset of the end, and allocates one block of that size. That order is the root of the limitation: the length has to be known before the first byte is read. A pipe has no end to seek to, so fseeko fails and file_size returns -1. The check `end < 1` then rejects the input with "cannot stat file", and nothing tries to read it.

The refusal is not about the data. The handle is open and readable, and the contract in the header only promises a malloc'd block of exactly *size bytes, between 1 and INT32_MAX, with the file already closed. A block gathered from a pipe can meet that contract as well as one read from a file. src/murmuro.cpp passes the block and its size straight on to wav_parse, so no caller has to know where the bytes came from.

The first question is how to recognise a pipe. Treating every -1 from file_size as a stream would be too broad. On Linux fopen can succeed on a directory, and some file systems then refuse the seek to the end with a different error. Such a path gets "cannot stat file" today and should keep that message. POSIX gives the exact signal I need: seeking on a pipe, FIFO or socket fails with ESPIPE. So I take the streaming path only when the end is negative and errno is ESPIPE, and I read errno immediately after file_size returns.

An alternative is to skip the measurement and read every input in growing blocks. That would be one path instead of two, but it would cost regular files their single allocation and single read. It would also delay the refusal of an oversized file until 2 GiB had been read. The measured path is better whenever a length exists, so I keep it and add the other beside it.

Copying the pipe into a std::tmpfile and measuring that is another option. It would reuse the present code almost unchanged, but it writes the audio to disk, which is the very step the user wants to avoid, and it brings in new ways to fail. Growing a block in memory needs only realloc, and the bytes have to end up in memory anyway.

For the stream I start with a capacity of 1 MiB, which holds about half a minute of 16 kHz mono PCM16, and double it whenever it fills up. Doubling keeps the total copying proportional to the length. The capacity is clipped to INT32_MAX, the same bound that `end > INT32_MAX` applies to files, because the counts further on are int32.

The loop can rely on fread: it returns fewer bytes than requested only at the end of the input or on an error. A pipe that delivers its data in small pieces therefore does not end the loop early, since fread keeps waiting for more. After the loop, ferror separates the two cases. An error frees the block and reports the existing "short read on wav file", so a broken read is not mistaken for a shorter recording.

The limit needs care at its exact value. When INT32_MAX bytes have been read, the block is full, but that alone does not say whether the input is too long. One fgetc settles it: EOF means the stream ended right at the limit and is accepted, and any byte means it is longer and is refused. If that EOF comes from a read error, the ferror check after the loop still catches it.

Take a FIFO that carries a 64044-byte WAV, which is a 44-byte header and two seconds of PCM16. Today file_size gives -1, `end < 1` holds, and the caller gets nullptr with "cannot stat file:" and the path. With the streaming path, the first fread asks for 1048576 bytes and returns 64044. The loop ends, the block is trimmed to 64044 bytes, and *size is 64044.

A pipe of 3000000 bytes exercises the growth. The first fread fills 1048576 bytes and the capacity becomes 2097152; the second read fills that too, and the capacity becomes 4194304. The third read returns the remaining 902848 bytes, which is less than the free space, so the loop stops with 3000000 filled. If a stream ends exactly at 1048576 bytes, the next fread returns 0 and the loop ends in the same way.

I trim the block at the end because the header promises exactly *size bytes. It also means that a memory checker can notice a read just past the last byte, as it can for a regular file. Shrinking can in principle fail, and then the larger block is still valid, so I keep it and do not turn a complete read into an error.

A pipe that closes without sending anything reaches the end with nothing filled. "cannot stat file" would be misleading there, because the read itself worked, so this case says that the stream is empty. A stream over the limit gets its own message too, with the number of bytes in it. An empty regular file still has an end of 0 and keeps its present message. One consequence is inherent in the feature: the call now waits for as long as the writer keeps the pipe open, where it used to return with a refusal.

With two ways to read, the cleanup in wav_load_file would multiply if each failure went on closing the handle itself. I move the measured read into a helper of its own, next to the streaming one. Both helpers own only their block, and wav_load_file closes the file once, after either of them. *size is still written only on success, and the texts and limits for regular files stay the same. On Windows the same test applies, but its runtime probably does not report ESPIPE for every kind of pipe, and an input that it reports differently is refused as before.

Tests should create a FIFO, write to it from a second thread and compare the loaded bytes and size with what was written. Useful lengths are one small WAV, exactly 1048576 bytes, one byte more, and something that needs two growth steps. A writer that sends small pieces with pauses pins down that a partial delivery is not taken for the end. A FIFO closed without data should give the message for an empty stream. A directory and an empty file should still give "cannot stat file". The case above INT32_MAX needs about 2 GiB of memory, so it probably belongs outside the normal run.

@@ -1,5 +1,6 @@
 #include "wav.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 constexpr char MSG_OOM[] = "out of memory";
 constexpr char MSG_OOM_READING[] = "out of memory reading wav";
 constexpr char MSG_SHORT_READ[] = "short read on wav file";
+constexpr char MSG_EMPTY_STREAM[] = "wav stream is empty";
+constexpr char MSG_STREAM_TOO_LONG[] = "wav stream is longer than 2147483647 bytes";
+
+// A stream is held to the same cap as a file, so that every count is an int32.
+constexpr std::size_t MAX_STREAM_SIZE = INT32_MAX;
+
+// The first block for a stream, whose length is not known beforehand: 1 MiB, or
+// about half a minute of 16 kHz mono PCM16.
+constexpr std::size_t STREAM_FIRST_CAPACITY = std::size_t{1} << 20;
 
 // The fixed messages are far shorter than the buffer, so they are copied whole,
 // terminator included; a longer one would not compile.
@@ -54,7 +64,8 @@
     }
 }
 
-// The offset of the file's end, or -1. Measured in 64 bits on every C runtime:
+// The offset of the file's end, or -1 with errno as the failed call left it
+// (ESPIPE for a pipe, which cannot seek). Measured in 64 bits on every C runtime:
 // msvcrt's ftell wraps positions modulo 2^32, so a file of 4 GiB plus a small
 // WAV would otherwise pass for that small WAV.
 int64_t file_size(std::FILE *f) {
@@ -65,6 +76,80 @@
 #endif
 }
 
+// Reads the n bytes (n >= 1) of a file of known size, positioned at its start, in
+// one read. On success returns a malloc'd block and sets *size; on failure returns
+// nullptr with a message in msg. The caller closes f either way.
+unsigned char *read_sized(std::FILE *f, std::size_t n, std::size_t *size, char *msg) {
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(n));
+    if (!block) {
+        put_msg(msg, MSG_OOM_READING);
+        return nullptr;
+    }
+    if (std::fread(block, 1, n, f) != n) {
+        put_msg(msg, MSG_SHORT_READ);
+        std::free(block);
+        return nullptr;
+    }
+    *size = n;
+    return block;
+}
+
+// Twice the capacity, clipped to the cap.
+std::size_t next_capacity(std::size_t capacity) {
+    return capacity <= MAX_STREAM_SIZE / 2 ? capacity * 2 : MAX_STREAM_SIZE;
+}
+
+// Reads a stream of unknown length up to its end, into a block that doubles each
+// time it is full. Returns and fails as read_sized does; waits for as long as the
+// writer keeps the stream open.
+unsigned char *read_stream(std::FILE *f, std::size_t *size, char *msg) {
+    std::size_t capacity = STREAM_FIRST_CAPACITY;
+    std::size_t filled = 0;
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(capacity));
+    if (!block) {
+        put_msg(msg, MSG_OOM_READING);
+        return nullptr;
+    }
+    for (;;) {
+        // fread comes back short only at the end of the stream or on an error,
+        // however small the pieces in which the writer delivers.
+        filled += std::fread(block + filled, 1, capacity - filled, f);
+        if (filled < capacity) break;
+        if (capacity == MAX_STREAM_SIZE) {
+            // Full to the cap: fine if the stream ends right here.
+            if (std::fgetc(f) == EOF) break;
+            put_msg(msg, MSG_STREAM_TOO_LONG);
+            std::free(block);
+            return nullptr;
+        }
+        capacity = next_capacity(capacity);
+        void *grown = std::realloc(block, capacity);
+        if (!grown) {
+            put_msg(msg, MSG_OOM_READING);
+            std::free(block);
+            return nullptr;
+        }
+        block = static_cast<unsigned char *>(grown);
+    }
+    if (std::ferror(f)) {
+        put_msg(msg, MSG_SHORT_READ);
+        std::free(block);
+        return nullptr;
+    }
+    if (filled == 0) {
+        put_msg(msg, MSG_EMPTY_STREAM);
+        std::free(block);
+        return nullptr;
+    }
+    // Trimmed to the bytes read, as callers are promised. Should that fail, the
+    // larger block is still whole and serves as well.
+    if (void *trimmed = std::realloc(block, filled)) {
+        block = static_cast<unsigned char *>(trimmed);
+    }
+    *size = filled;
+    return block;
+}
+
 }  // namespace
 
 unsigned char *wav_load_file(const char *path, std::size_t *size, char msg[WAV_MSG_SIZE]) {
@@ -73,29 +158,21 @@
         std::snprintf(msg, WAV_MSG_SIZE, "cannot open file: %s", path);
         return nullptr;
     }
-    // The cap keeps every count an int32.
     const int64_t end = file_size(f);
-    if (end < 1 || end > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+    // Only ESPIPE marks a pipe. Any other failure to find the end (a directory may
+    // give one) is refused like a file of unusable size.
+    const bool is_pipe = end < 0 && errno == ESPIPE;
+    unsigned char *block = nullptr;
+    if (is_pipe) {
+        block = read_stream(f, size, msg);
+    } else if (end < 1 || end > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+        // The cap keeps every count an int32.
         std::snprintf(msg, WAV_MSG_SIZE, "cannot stat file: %s", path);
-        std::fclose(f);
-        return nullptr;
-    }
-    const std::size_t n = static_cast<std::size_t>(end);
-    unsigned char *block = static_cast<unsigned char *>(std::malloc(n));
-    if (!block) {
-        put_msg(msg, MSG_OOM_READING);
-        std::fclose(f);
-        return nullptr;
-    }
-    if (std::fread(block, 1, n, f) != n) {
-        put_msg(msg, MSG_SHORT_READ);
-        std::free(block);
-        std::fclose(f);
-        return nullptr;
+    } else {
+        block = read_sized(f, static_cast<std::size_t>(end), size, msg);
     }
     // Closed before the bytes are looked at: nothing that follows can leak the handle.
     std::fclose(f);
-    *size = n;
     return block;
 }
 
